The headless host's sound calls do not follow a sound's lifetime. A sound opened with `loop` counts as finished 500 virtual ms after it is played, a released sound keeps counting as playing, and a released handle can still be played. Scenario runs therefore see music end by itself and miss use of stale handles.

Looping sounds should play until they are released or sound is shut down. Release and shutdown should end what is playing at once and make the handles unplayable: `play` returns -1 and records nothing. Effects keep their 500 ms, and calls on open handles are recorded as today.

The headless host stands in for a machine without a sound device, so its answers about sound are all the game has to go on during a scripted run. Today those answers come from two facts only: the path stored for a handle, and the virtual time at which a channel started. Nothing that happens to a sound after it is played can change what `isPlaying` says about it, and that is the root of the problem.

The `loop` argument shows this first. `hSoundOpen` receives it and uses it to choose between the recorded names "open-loop" and "open", and then it is forgotten. `hSoundIsPlaying` subtracts the start time of the channel from `headless.virtualMs` and compares the result with `HEADLESS_SOUND_MS`, which is 500. That rule suits an effect, and the header describes the constant as the time a played effect counts as playing. For a looping track it is wrong, because such a track has no end of its own.

Release has a similar gap. `hSoundRelease` only records the call. A channel that was started from the released handle goes on counting as playing until its 500 ms are over, and `hSoundPlay` checks only that the handle lies between 1 and `headless.sounds.size()`. Since `sounds` still holds the path, a released handle passes that check, a "play" call is recorded, and a new channel number comes back. A mistake that a real device would probably expose goes unnoticed here.

A worked case makes the first gap concrete. Suppose a looping track is the first sound opened, so its handle is 1, and it is played at 1000 on channel 1. Under the present lines `isPlaying(1)` gives 1 at 1499 and 0 at 1500. With the new rule it still gives 1 at 1500 and at 60000, and if the handle is released at 60000 it gives 0 from that same millisecond on.

The second case is an effect with handle 2, played at 2000 on channel 2 and released at 2100. At 2200 the present code computes 200, finds it below 500 and answers 1. It should answer 0, because the sound was released 100 ms earlier. If the game then plays handle 2 again, the present code records the call and returns channel 3, whereas I want -1 and no recorded play, exactly as for a handle that was never opened.

The simplest representation I can find is an end time for each channel, fixed when the channel starts. An effect gets its start time plus `HEADLESS_SOUND_MS`, and a looping sound gets the largest `uint64_t` value. Then `isPlaying` is one comparison, `headless.virtualMs` below the end time, and a release only has to lower that end time to the present moment. For an effect that nobody releases, this is the same test as before with the start time moved to the other side, so the boundary between 1499 and 1500 does not move.

I considered working everything out from `headless.soundCalls`, because "open-loop" and "release" are recorded there already. I reject that, because the list is output for the caller to inspect, and a test may well clear it between steps. The host's behaviour should not depend on whether its log is intact. Searching the log on every `isPlaying` query would also get slower as a run grows.

The natural home for the new facts would be `HeadlessState`, but that struct belongs to the header, and its `channels` pairs have a documented meaning of sound and start time. I leave both alone and keep two file-local tables instead. One runs parallel to `headless.sounds` and says whether a sound loops and whether it is released. The other runs parallel to `headless.channels` and holds the end times. The comment that calls `headless` the one state of the file stops being true, so it has to change too.

Parallel tables are only safe if they grow and shrink together with their partners. They grow in `hSoundOpen` and `hSoundPlay`, right beside the existing `push_back` calls. They must also be emptied in `createHeadlessHost`, next to the assignment that resets `headless`. If that were forgotten, a second run in the same process would find the first run's entries under its own handle 1. The test support, the fuzzers and the benchmarks all create the host through this function, so this is the one reset that matters.

Releasing needs care when a channel has already finished. If an effect ended at 1500 and its handle is released at 4000, the end time must stay at 1500, so I take the smaller of the old end and the present time. One handle may also have been played several times, and every channel started from it has to end, which means a pass over the channels comparing the sound each one stores. Such a pass is cheap, because releases are probably rare compared with the other sound calls.

A second release of the same handle, or a release of 0, finds no usable entry and changes nothing. I still record the call, as the present code does, because a test may want to see a double release in `soundCalls`. Only `play` stops recording, and only for a released handle; that matches how it already treats a handle outside the valid range.

`hSoundShutdown` currently records "shutdown" with sound 0 and does nothing else. With endless channels in the model that would leave music playing after the sound system is gone. It should therefore release every handle in the same way as a single release does, but without adding "release" calls to the record, because the game did not make them. A sound opened afterwards gets the next handle as usual.

One consequence deserves attention. Any game code that polls a looping track and starts it again when it seems to have stopped will now find it still playing, so its recorded "play" calls become fewer. That is the wanted result, since those extra plays come only from the 500 ms limit. Whether a scenario test counts such calls still has to be checked.

A test should pin down both sides of each boundary. A looping sound played at 1000 reports 1 at 1500 and 0 right after its release. An effect released early reports 0 at once, an effect left alone still ends at exactly 500 ms, and another sound's channel is untouched by the release. Playing a released handle gives -1 and leaves `soundCalls` and `channels` as they were. Finally, creating the host a second time and opening an effect as handle 1 must show no trace of a looping handle 1 from the run before.

@@ -3,15 +3,39 @@
  * game idles. Every clock, key or event query first calls advance, which moves scripted events
  * whose time has come into the event queue and the held-key table. Frames, palettes, titles and
  * sound calls are added to the shared `headless` state for the caller to inspect.
- * createHeadlessHost must run first: it resets that state and sets when the run closes.
+ * No audio is played, but handles and channels have a lifetime: an effect ends by itself after
+ * HEADLESS_SOUND_MS, a looping sound plays until it is released, and a release or the sound
+ * shutdown ends what is playing at once.
+ * createHeadlessHost must run first: it resets that state and the sound tables, and sets when the
+ * run closes.
  */
 #include "platform/headless/headless_host.h"
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 
-// The one state every function below reads and writes; createHeadlessHost replaces it whole.
+// The state the functions below share with the caller; createHeadlessHost replaces it whole.
 HeadlessState headless;
+
+namespace {
+
+// What the host has to know about an opened sound besides its path.
+struct SoundEntry {
+    bool loops;    // plays until it is released; an effect ends by itself
+    bool released; // the handle is used up and can no longer be played
+};
+
+} // namespace
+
+// The end time of a channel that plays a looping sound nobody has released yet.
+constexpr uint64_t SOUND_NEVER_ENDS = UINT64_MAX;
+
+// Runs parallel to headless.sounds: handle h has its path and its entry at position h - 1.
+static std::vector<SoundEntry> soundEntries;
+
+// Runs parallel to headless.channels: the virtual ms from which a channel no longer plays. It is
+// set when the channel starts, and a release can only bring it forward.
+static std::vector<uint64_t> channelEnds;
 
 // Lets every scripted event whose time has come happen.
 static void advance() {
@@ -123,8 +147,31 @@
     headless.soundCalls.push_back({headless.virtualMs, what, path, sound, volume});
 }
 
+// The entry of a handle that was opened and is not released, or null for any other number.
+static SoundEntry *findSound(int sound) {
+    if (sound <= 0 || sound > static_cast<int>(soundEntries.size()))
+        return nullptr;
+    SoundEntry &entry = soundEntries[sound - 1];
+    return entry.released ? nullptr : &entry;
+}
+
+// Uses up a handle and ends every channel started from it. A handle that is not open is left
+// alone, so releasing twice does no harm.
+static void endSound(int sound) {
+    SoundEntry *entry = findSound(sound);
+    if (!entry)
+        return;
+    entry->released = true;
+    for (size_t i = 0; i < channelEnds.size(); i++) {
+        // A channel that ended before now keeps its earlier end time.
+        if (headless.channels[i].first == sound)
+            channelEnds[i] = std::min<uint64_t>(channelEnds[i], headless.virtualMs);
+    }
+}
+
 static int hSoundOpen(const char *path, int loop) {
     headless.sounds.push_back(path);
+    soundEntries.push_back(SoundEntry{.loops = loop != 0, .released = false});
     // Handles are positions in `sounds` counted from 1, so the first open returns 1 and no handle
     // is 0.
     const int handle = static_cast<int>(headless.sounds.size());
@@ -133,29 +180,35 @@
 }
 
 static void hSoundRelease(int sound) {
+    // The call is recorded whatever the handle, so a double release can be seen in soundCalls.
     record("release", sound);
+    endSound(sound);
 }
 static void hSoundSetGroup(int sound, int group) {
     record("group", sound, "", float(group));
 }
 
 static int hSoundPlay(int sound) {
-    // Handles outside 1 to sounds.size() give -1, the none value.
-    if (sound <= 0 || sound > static_cast<int>(headless.sounds.size()))
+    // Handles never opened and handles already released give -1, the none value, and such a play
+    // is not recorded.
+    const SoundEntry *entry = findSound(sound);
+    if (!entry)
         return -1;
     const std::string &path = headless.sounds[sound - 1];
     record("play", sound, path);
-    // Each play gets a new channel numbered from 1 with its start time.
+    // Each play gets a new channel numbered from 1 with its start time and its end time.
+    const uint64_t effectEnd = headless.virtualMs + HEADLESS_SOUND_MS;
     headless.channels.push_back({sound, headless.virtualMs});
+    channelEnds.push_back(entry->loops ? SOUND_NEVER_ENDS : effectEnd);
     return static_cast<int>(headless.channels.size());
 }
 
 static int hSoundIsPlaying(int channel) {
-    if (channel <= 0 || channel > static_cast<int>(headless.channels.size()))
+    if (channel <= 0 || channel > static_cast<int>(channelEnds.size()))
         return 0;
-    // A channel counts as playing for HEADLESS_SOUND_MS after it starts: started at 1000, it plays
-    // at 1499 and not at 1500.
-    return headless.virtualMs - headless.channels[channel - 1].second < HEADLESS_SOUND_MS;
+    // The end time itself is already silent: an effect started at 1000 plays at 1499 and not at
+    // 1500, and a sound released at 1200 does not play at 1200.
+    return headless.virtualMs < channelEnds[channel - 1];
 }
 
 static void hSoundVolume(int group, float volume) {
@@ -163,6 +216,10 @@
 }
 static void hSoundShutdown() {
     record("shutdown", 0);
+    // Every handle still open ends here too. Only the shutdown is recorded, because the game made
+    // no release calls.
+    for (int sound = 1; sound <= static_cast<int>(soundEntries.size()); sound++)
+        endSound(sound);
 }
 static void hShutdown() {}
 
@@ -198,6 +255,9 @@
 Host *createHeadlessHost(const HeadlessOptions &options) {
     // Resets the clock and all recorded output, so a second run sees nothing of the first.
     headless = HeadlessState{};
+    // The sound tables run parallel to lists in `headless`, so they have to be emptied with it.
+    soundEntries.clear();
+    channelEnds.clear();
     headless.script = options.script;
     headless.onFrame = options.onFrame;
     headless.keepFrames = options.keepFrames;
